`pa_isformatsupported` can say that a stream would not open at the rate asked for, and why, but it gives no hint of a rate that would work. A script has to guess rates and call the command again for each one.

An optional third output should give, as a row in ascending order, the common sample rates (8000 to 192000 Hz) at which the same stream would open. The device, direction, channel count and stream options stay those of the call. The output is `[]` when no common rate works. Calls with one or two outputs must behave as they do now.

The command asks one question of the library: would this stream open at this one rate? It turns the answer into at most two outputs, a boolean and the refusal text. The output range passed to `readStreamCall` is `{1, 2}`, so a third output is refused before any argument is used. A refusal is therefore a dead end: the caller learns that 96000 Hz is no good but not which rate to try instead, and can only find out by looping over guesses in the script.

The natural place for the answer is a third output. It needs no new argument, so the positional arguments and the name/value options keep their meaning. The alternative is to accept a vector of rates in place of the scalar `rate`, but that would change what `ok` and `why` look like and would turn a call that is an error today into a valid one. It would also leave the caller to invent the candidates, which is exactly the awkward part.

The candidates are a fixed ascending table of 13 rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400 and 192000. PortAudio has no call that lists a device's rates; it only answers for one rate at a time, so some table is unavoidable. The output must be described as common rates and not as everything the device can do. If a caller asks about 44000 Hz and it is supported, `ok` is true, but 44000 does not appear in the row.

Each candidate goes through `isFormatSupportedWithOptions` with the same device, channel count, direction and options as the first question. This matters because a channel map makes the stream as wide as its highest named channel, and the latency option changes what is suggested to PortAudio. A list made without the options could name a rate at which the caller's actual stream fails. When a candidate equals the rate asked about, I reuse the code already obtained. That saves a query, and it also means that `ok` and the row cannot contradict each other about that rate.

The cost is the main concern. Every library function that touches devices opens its own PortAudio bracket, so a full row means up to 13 more initialisations. For that reason the work is done only when `outputWanted(3)` is true; calls with one or two outputs still make a single query. Two refusals do not depend on the rate at all: `paNotInitialized`, where PortAudio does not start, and `paInvalidDevice`, where it has no record of the device. For those I skip the queries and give the empty row directly. I do not treat `paInvalidChannelCount` the same way, because a device could probably accept a channel count at a low rate and refuse it at a high one.

Take an output device that opens mono streams at 44100 and 48000 Hz only. With a rate of 96000 and one channel, the present code gives false and PortAudio's text, and asking for a third output is an error. The new code gives the same first two values and `[44100 48000]` as the third, after 12 further queries, since 96000 is in the table and its answer is known. For a device number that PortAudio has no record of, the first two outputs are again the same, and the third is `[]` with no further query.

The condition that creates the text output must change from `outputs == 2` to `outputs >= 2`. Otherwise a three-output call would return without its second value ever being created. The row itself is created by `createMatrixOfDouble`, which reports failure through a `SciErr`, and `returnOutputs` already has an overload that prints such a record before raising the allocation message. I use that overload for the third output and keep the existing call for the other cases, including a failure in output 1 or 2.

The results are collected in a local array as long as the table, so the pointer handed to the host is valid even when nothing was found. In that case the matrix is created as 0 by 0, which is Scilab's `[]`, and not as 1 by 0. The refusal text is released before the row is built, so an allocation failure there cannot leak it.

Tests should check that calls with one and two outputs give the same values as before and that a fourth output is still refused. With three outputs, every rate in the row should give true when it is asked about on its own with the same options, and a supported rate from the table should appear in its own row. An unknown device should give `[]`. A call with a channel map is also worth covering, because that is where dropping the options would go unnoticed.

@@ -1,7 +1,9 @@
-// [ok, why] = pa_isformatsupported(device, rate, channels [, "input" | "output"]):
+// [ok, why, rates] = pa_isformatsupported(device, rate, channels [, "input" | "output"]):
 // whether a stream of that many channels at that rate would open on the
 // device (output unless told), asked of PortAudio without opening one; `why`
-// is PortAudio's text for a refusal, "" otherwise.
+// is PortAudio's text for a refusal, "" otherwise. `rates` is the row of
+// common sample rates at which the same stream would open, [] when there is
+// none; PortAudio is asked about them only when the caller wants `rates`.
 #include "command_outputs.hpp"
 #include "device_argument.hpp"
 #include "host_api.hpp"
@@ -37,12 +39,44 @@
     return sono::resolveDevice(fname, choice, direction, device);
 }
 
+// The rates that output 3 chooses from, ascending.
+constexpr int kCommonRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                44100, 48000, 88200, 96000, 176400, 192000};
+
+// Whether a refusal would be the same at any rate: PortAudio does not start,
+// or has no record of the device.
+bool refusedAtEveryRate(int code)
+{
+    return code == paNotInitialized || code == paInvalidDevice;
+}
+
+// Creates output 3: the common rates at which the stream asked about would
+// open. `code` is the answer already given for `rate`, which is not asked
+// about again.
+SciErr createSupportedRates(int device, int rate, int channels, int input, const sonoStreamOptions *options,
+                            int code)
+{
+    double supported[std::size(kCommonRates)] = {};
+    int found = 0;
+    if (!refusedAtEveryRate(code)) {
+        for (const int candidate : kCommonRates) {
+            const int answer = candidate == rate
+                                   ? code
+                                   : isFormatSupportedWithOptions(device, channels, candidate, input, options);
+            if (answer == 0) {
+                supported[found++] = candidate;
+            }
+        }
+    }
+    return createMatrixOfDouble(pvApiCtx, sono::outputPosition(3), found > 0 ? 1 : 0, found, supported);
+}
+
 } // namespace
 
 int sci_pa_isformatsupported(char *fname, int /*fnameLength*/)
 {
     sono::StreamCall stream;
-    if (!sono::readStreamCall(fname, {3, 4}, {1, 2}, sono::kOutChannels | sono::kInChannels | sono::kLatency,
+    if (!sono::readStreamCall(fname, {3, 4}, {1, 3}, sono::kOutChannels | sono::kInChannels | sono::kLatency,
                               true, &stream)) {
         return 0;
     }
@@ -71,14 +105,20 @@
         Scierror(999, _("%s: No more memory.\n"), fname);
         return 0;
     }
-    const int outputs = sono::outputWanted(2) ? 2 : 1;
+    const int outputs = sono::outputWanted(3) ? 3 : (sono::outputWanted(2) ? 2 : 1);
     int failed = createScalarBoolean(pvApiCtx, sono::outputPosition(1), code == 0 ? 1 : 0);
-    if (failed == 0 && outputs == 2) {
+    if (failed == 0 && outputs >= 2) {
         failed = createSingleString(pvApiCtx, sono::outputPosition(2), why != nullptr ? why : "");
     }
     if (why != nullptr) {
         MyHeapFree(why, kSource, __LINE__);
     }
+    if (failed == 0 && outputs == 3) {
+        const SciErr status =
+            createSupportedRates(device, rate, channels, input, stream.options.forLibrary(), code);
+        (void)sono::returnOutputs(fname, outputs, status);
+        return 0;
+    }
     (void)sono::returnOutputs(fname, outputs, failed != 0);
     return 0;
 }
